Three of the rewarded-ad tests stop the clock before the events they rule out could happen. The early-close test says there is no reward, yet it ends just after 3 s, while a reward is due at 10 s. The display-failure test says the app is never paused, but it watches for only 0.1 s. The test of a second show during a running ad ends after one frame, so it does not show that the first ad survives the refusal. Let these tests cover the length of a whole show, keeping their present checks, so that late or lost events make them fail.

The three tests share one flaw: each makes a statement about something that must not happen, then compares the log before that thing could have happened. Game time moves only when a test advances it, so whatever would come later is never delivered and never reaches the log. The comparison is correct for the moment it is made, but it supports a weaker statement than the test's name.

The early-close test shows this best. It runs for 3.0 s plus one frame and expects "pause", "resume", "hidden". Suppose the simulation closed the ad at 3 s but still delivered its reward at 10 s. Under the present lines the log at the moment of the check would hold the same three words, and the test would pass although the player had been rewarded. With a second comparison after a longer run, the log would hold "reward" as a fourth word and the test would fail.

The display-failure test runs for 0.1 s and expects the single entry "display failed". That catches a pause asked for at once, which is the likeliest mistake. It does not catch a show whose later steps were set up despite the failure: a reward or a "hidden" event several seconds later would go unnoticed. I keep the short check, because it also shows that the failure is reported promptly. I then add that nothing is on screen and that the log still has its one entry after a whole show's length.

In the test of the second show, the gap concerns the ad that should go on. After one frame the log is "pause", "display failed", and there the test ends. If refusing "other" also removed "rv" from the screen, or dropped its reward, those two entries could still be the same. BeginShow is declared to return false when another ad is on screen, so the first ad should keep its timeline. I therefore check that an ad is still on screen, that the reward has arrived after 10 more seconds, and that "resume" and "hidden" follow by the end, with nothing left on screen.

For the longer wait I prefer a small fixture helper to a literal in each test. It adds videoSeconds, closeAfterRewardSeconds and one spare second from the policy. With the fixture's values of 10 s and 1 s this makes 12 s, which is past the normal close at 11 s even when counted from the start of the show. Reading the policy keeps the wait long enough if somebody changes those times later, whereas a copied number could quietly become too short again and bring the same flaw back.

I considered simply replacing the short runs with the long one, which would take fewer lines. That would lose information: the early-close check just after 3 s pins when the close happens, and a close at 8 s would satisfy a single check made at the end. The display failure would likewise be allowed to arrive seconds late. So the early comparisons stay with their expected values, and the later ones come after them. In the early-close test both comparisons use one named vector, which makes it plain that the log must not have changed in between.

The edge to watch is the reward check in the second-show test. One frame has already run when the 10.0 s run starts, so the clock stands just past the reward and well before the close one second later. The expected log there is "pause", "display failed", "reward", without "resume". I make no statement about whether "other" is still ready after its refusal, since that is a separate question and not what this test is about.

No simulation code has to change. The interfaces describe the behaviour that the longer checks expect: a closeEarly show gives no reward, and a failToDisplay show never appears. The extra time costs little, because advancing it only steps simulated frames. What the tests should pin down afterwards is the complete log over a whole show, besides its first entries.

@@ -64,6 +64,13 @@
         Run(2.0 + kFrame);
         log.clear();
     }
+    // Outlasts any rewarded show that has already started: a complete one takes the video and the
+    // wait before its close, 11 s here, and the spare second covers rounding. A test that says an
+    // event does not come runs this first, so that the event has had its chance to come.
+    void RunPastAWholeShow() {
+        const AdSimulationPolicy& policy = ads.simulation().policy();
+        Run(policy.videoSeconds + policy.closeAfterRewardSeconds + 1.0);
+    }
 
     SimulatedAdServices ads;
     // Declared after ads and so destroyed before it, while the events it subscribed to still
@@ -199,8 +206,14 @@
     rewarded().Show("rv");
     // The early close at 3 s falls well before the reward at 10 s, and the app still resumes
     // before the ad reports itself hidden.
+    const std::vector<std::string> closedEarly{"pause", "resume", "hidden"};
     Run(3.0 + kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "hidden"}));
+    EXPECT_EQ(log, closedEarly);
+    EXPECT_EQ(ads.simulation().onScreen(), nullptr);
+    // At 3 s a reward would not be due yet, so its absence there proves little. The log must be
+    // the same once the time of the reward and of the normal close has passed.
+    RunPastAWholeShow();
+    EXPECT_EQ(log, closedEarly) << "no reward comes after the close either";
 }
 
 TEST_F(SimulatedAds, playerClosingTheOverlayEndsTheAdWithoutReward) {
@@ -219,8 +232,14 @@
     ads.simulation().ScriptShow("rv", ShowOutcome::failToDisplay);
     rewarded().Show("rv");
     Run(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"display failed"}));
+    const std::vector<std::string> failedOnly{"display failed"};
+    EXPECT_EQ(log, failedOnly);
     EXPECT_FALSE(rewarded().IsReady("rv")) << "a failed show uses the ad up";
+    EXPECT_EQ(ads.simulation().onScreen(), nullptr);
+    // The failure comes at once, but a show that had started all the same would report its reward
+    // and its close only seconds later.
+    RunPastAWholeShow();
+    EXPECT_EQ(log, failedOnly) << "no step of a show follows the failure";
 }
 
 TEST_F(SimulatedAds, secondShowWhileAnAdIsOnScreenFailsToDisplay) {
@@ -233,6 +252,16 @@
     rewarded().Show("other");
     Run(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "display failed"}));
+    // The refusal must not touch the first ad: it stays on screen, rewards at 10 s and closes as
+    // if the second show had not been asked for.
+    EXPECT_NE(ads.simulation().onScreen(), nullptr);
+    Run(10.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "display failed", "reward"}));
+    RunPastAWholeShow();
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "display failed", "reward", "resume",
+                                             "hidden"}))
+        << "one show, so one resume and one hidden";
+    EXPECT_EQ(ads.simulation().onScreen(), nullptr);
 }
 
 TEST_F(SimulatedAds, directAdShowsOnceAndDropsEventsOnceDestroyed) {
